Resource dictionaries that chain lookups are held to a maximum chain length. The length is counted wrongly when a canvas inside a dictionary entry takes its resources from a remote dictionary through Source. If that remote dictionary defines a key that an enclosing local dictionary also defines, a lookup of the key in the canvas is charged with the chain of the outer local entry, although the remote entry is the one in force. A valid page can therefore be refused as chained too deeply. Such a lookup should count as no chain, like other lookups of remote keys.

`NoteLookup` is meant to measure how long a chain of `{StaticResource}` references a dictionary entry starts. It walks `m_keyDepths` from the innermost level outward and takes the depth stored with the first match. That is only right if `m_keyDepths` reflects the dictionaries that are really in scope at that point.

It does not always reflect them. `ReadDictionaryEntries` pushes a level for inline entries, but the branch of `ReadResources` that handles Source calls `holder.SetResource` and returns without touching `m_keyDepths`. For the depth count, a canvas with a remote dictionary looks like a canvas with no dictionary at all. When the key is missing from the local levels this does no harm, because nothing matches and `m_lookupDepth` stays as it is.

The harm appears when the same key also exists in an enclosing local dictionary. The object model resolves a key from the innermost canvas outward, and the dictionary in force for a canvas may be the remote one, so the remote entry wins. `NoteLookup` walks past that canvas, finds the outer local entry and takes its depth. The declared contract of `NoteLookup` says that keys of remote dictionaries count as no chain, since their own part is bounded when it is read. The present count breaks that contract for keys that exist in both places.

Take a limit of 32, which is the default, and a page dictionary whose entry "Fill" ends a chain of depth 32. A later entry "Panel" is a visual brush holding a canvas whose Source names a remote dictionary that also has "Fill", and a path in that canvas looks up "Fill". Today the lookup matches the page entry, `m_lookupDepth` becomes 32, and "Panel" gets 32 + 1 = 33. The test `depth > m_limits.maxLookupDepth` is true, and the page is refused. With the remote key hiding the outer one, the lookup matches a stored depth of 0, "Panel" gets 0 + 1 = 1, and the page passes this check.

A smaller example shows that the count is wrong even when nothing is refused. If the outer "Fill" has depth 1, "Panel" is recorded with depth 2 today and with depth 1 afterwards. The surplus is carried into every later entry that looks up "Panel" alone, so it can push a chain over the limit further down the dictionary.

The natural remedy is to let the remote dictionary take part in `m_keyDepths` like any other level, with depth 0 for its keys. `NoteLookup` already stops at the first match, and `std::max(m_lookupDepth, 0)` leaves the running value alone. The search itself therefore needs no special case, only a comment that says what a 0 means.

I considered storing every remote key in that level, but a remote dictionary is shared and may be large, and many canvases can refer to the same one. Only keys that are also present in the surrounding local levels can change the count. So `HiddenKeys` walks the levels in scope and asks the remote dictionary for each key through `Find`, which goes through the dictionary's key index. With no local dictionary around the canvas it returns an empty level, and then nothing is pushed. The cost grows with the number of local entries in scope for each canvas that has a Source, which should be small on ordinary pages.

A second alternative is to carry the real depths of the remote entries across, so that chains through remote parts add up. That would be a different rule from the one `NoteLookup` declares, and it could refuse pages that are accepted now. I keep the existing rule and correct only the case where the count is taken from the wrong entry.

The level has to be taken after `holder.SetResource`, because `holder.InForce()` then returns the dictionary inside the remote resource. It may return null when the resource holds none, and in that case no key is hidden. The key set is also safe to compute once. While the canvas is being read, the enclosing dictionaries gain no entries, since the entry that contains the canvas is recorded only after its value is complete.

The lifetime of the new level follows the existing arrangement. The `KeyScope` of the element that holds the resources resizes `m_keyDepths` back to its earlier size, so it drops a level pushed for a remote dictionary just as it drops one pushed for inline entries. That matters for `m_keyDepths.back()[*key] = depth`, which relies on `back()` being the dictionary under construction. Inline and remote resources are both read through `ReadResources`, so the same scope should surround both, but I would still confirm that in the canvas and page readers.

Nesting keeps working in both directions. A canvas further in with its own inline "Fill" pushes its level above the hiding one, so its real depth is found first. Keys that the remote dictionary does not have are absent from the hiding level, and the search goes on to the outer entry as before. One thing left to check is whether an element may give its resources twice, since a hiding level from the first property would then outlive its dictionary. The readers probably refuse that already.

A test should build the "Fill" and "Panel" page with a small `maxLookupDepth`, so that the outer chain is exactly at the limit, and expect the page to be read. Its counterpart should use the same page with a remote dictionary that lacks "Fill", where the lookup does reach the outer entry and the page must still be refused. A third case should put a further entry after "Panel" that looks up the page's own "Fill", to show that the hiding ends with the canvas and that the depth of the outer entry counts again.

@@ -3,13 +3,44 @@
  * ReadResources picks between a remote dictionary and local entries, and both local entries and
  * remote parts end in ReadDictionaryEntries. That method reads entries in document order and gives
  * each the length of its lookup chain, which NoteLookup gathers in m_lookupDepth while the entry's
- * value is being read.
+ * value is being read. A remote dictionary has no chains to follow here, since they are bounded
+ * when its part is read, but its keys still hide those of the local dictionaries around it.
+ * ReadResources therefore adds a level with the hidden keys, each with a chain of length 0.
  */
 #include "Platform/Xps/MarkupReaderInternal.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::Xps::Detail {
+
+namespace {
+
+// One level of Reader::m_keyDepths: the keys of a dictionary with the lengths of their chains.
+using KeyLevel = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The keys of the levels in scope that a remote dictionary inside them hides, each with depth 0.
+// Remote keys that no level holds are left out: a lookup of them matches nothing and so counts as
+// no chain anyway. Walking the levels and not the remote dictionary keeps a large dictionary that
+// many canvases share from being gone through for each of them.
+KeyLevel HiddenKeys(const Dictionary& remote, const std::vector<KeyLevel>& levels)
+{
+    KeyLevel hidden;
+    for (const KeyLevel& level : levels) {
+        for (const auto& entry : level) {
+            if (remote.Find(entry.first)) {
+                hidden[entry.first] = 0;
+            }
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void Reader::ReadResources(MarkupElement* property, DictionaryHolder& holder)
 {
@@ -35,6 +66,15 @@
             Bad(node, "a ResourceDictionary with Source holds no entries");
         }
         holder.SetResource(m_resources.RemoteDictionary(Resolve(*source)));
+        // From here to the end of the element a key of the remote dictionary stands before an
+        // outer local one of the same name, so the outer chain must not be counted for it. The
+        // element's KeyScope drops this level like that of a local dictionary.
+        if (auto remote = holder.InForce()) {
+            KeyLevel hidden = HiddenKeys(*remote, m_keyDepths);
+            if (!hidden.empty()) {
+                m_keyDepths.push_back(std::move(hidden));
+            }
+        }
         return;
     }
     holder.SetLocal(ReadDictionaryEntries(node));
@@ -43,7 +83,8 @@
 void Reader::NoteLookup(std::string_view key)
 {
     // Searches from the innermost dictionary outward and stops at the first match, so an inner key
-    // shadows an outer one of the same name.
+    // shadows an outer one of the same name. A key that a remote dictionary hides matches with
+    // depth 0, which ends the search and leaves m_lookupDepth as it is.
     for (auto scope = m_keyDepths.rbegin(); scope != m_keyDepths.rend(); ++scope) {
         if (auto found = scope->find(key); found != scope->end()) {
             m_lookupDepth = std::max(m_lookupDepth, found->second);
@@ -56,7 +97,9 @@
 {
     auto dictionary = std::make_shared<Dictionary>();
     // An entry sees the entries before it; the element holding the dictionary
-    // (its KeyScope) drops them when it ends.
+    // (its KeyScope) drops them when it ends. The new level is the innermost one,
+    // so its entries are also found before keys that a remote dictionary of an
+    // enclosing canvas hides.
     m_keyDepths.emplace_back();
     for (MarkupElement* child : Children(node)) {
         Count(child);
@@ -84,8 +127,8 @@
         // saved and restored around this one.
         const std::uint64_t outerDepth = std::exchange(m_lookupDepth, 0);
         auto value = ReadObjectElement(child);
-        // An entry without lookups has depth 1. If B uses A, B gets 2, and C using both gets
-        // max(1, 2) + 1 = 3.
+        // An entry without lookups, or with lookups of remote keys alone, has depth 1. If B uses
+        // the local entry A of depth 1, B gets 2, and C using both gets max(1, 2) + 1 = 3.
         const std::uint64_t depth = m_lookupDepth + 1;
         m_lookupDepth = outerDepth;
         if (depth > m_limits.maxLookupDepth) {
@@ -93,7 +136,8 @@
                            " (at resource \"" + *key + "\")");
         }
         // Recorded only after the value is read, so an entry never finds itself. Any nested canvas
-        // has dropped its own levels by now, so back() is this dictionary again.
+        // has dropped its own levels by now, the one for a remote dictionary included, so back()
+        // is this dictionary again.
         m_keyDepths.back()[*key] = depth;
         if (dictionary->Find(*key)) {
             Fail(Codes::XPS_E_INVALID_RESOURCE_KEY,
